The X and Y scale factor questions of INSERT each spell out the same rule for a typed answer: Enter takes a default, and unreadable text or zero is refused. The rule should be stated in one place, so that the two questions cannot drift apart when it is next adjusted. Prompts, messages, defaults and the question that is repeated after a refused answer must stay as they are.

insertScale asks for the X factor and then for the Y factor, and it interprets both answers in the same way. It trims the text to see whether it is empty, takes a default in that case and otherwise calls number. It then tests for a missing value or for zero before it reports "Requires numeric value.". The two copies differ only in the default, which is 1 for X and the accepted x for Y. The rule is also split in each copy, because the conditional expression produces the value while the following if decides whether zero is acceptable. The comment that explains why zero is refused stands only at the X question, so someone who changes the Y check can easily miss it.

I want a small function, scaleFactor, next to number in the anonymous namespace. It takes the typed text and the default, and it returns either a usable factor or std::nullopt. Each question then only has to test whether it got a value. The explanation about flattening and mirroring the symbol moves to that function, where it covers both axes. A free function is enough because the rule needs nothing from the session, and the class declaration stays as it is.

I considered merging the two questions into one routine that takes the prompt and the default. They continue differently, though: a refused X calls insertScale again, while a refused Y calls askY and so keeps the accepted X. A merged routine would need callbacks for both the retry and the next step, which is harder to read than the duplication it removes. I also leave number alone, since it is a general reader of typed numbers and zero is a perfectly good number outside a scale factor.

The results stay the same. If X is answered with "2" and Y with Enter, the present lines give 2 and then std::optional<double>(x), which is also 2. With scaleFactor the calls are scaleFactor("2", 1) and scaleFactor("", 2), and both return 2. If X is answered with "0", number returns 0 today and the *x == 0 test refuses it; scaleFactor returns std::nullopt, so the same message appears and the X question is asked again. A negative factor such as "-1" passes in both versions. The default is returned without a zero check, which is safe because it is either 1 or an X that has already been accepted.

An existing test types 1.0 for X and just Enter for Y, so the default for Y is already used there. The cases most worth pinning down are the refusals: "0" and "abc" at each question should give the message and repeat that same question. A refused Y followed by Enter should still end with the X that was accepted earlier. A line that holds only spaces should count as Enter, because the emptiness check still runs on the trimmed text.

@@ -47,6 +47,18 @@
 // What is typed or sent at a prompt has a point in every locale.
 std::optional<double> number(const std::string& text) {
     return zemtra::PlainNumber::Read(text);
+}
+
+// The answer to a question for a scale factor: the default for an empty line, nullopt for one that
+// has to be asked again. Zero is refused along with unreadable text, as it would flatten the
+// symbol; negative factors pass and mirror it.
+std::optional<double> scaleFactor(const std::string& text, double defaultFactor) {
+    if (trim(text).empty())
+        return defaultFactor;
+    const auto factor = number(text);
+    if (!factor || *factor == 0)
+        return std::nullopt;
+    return factor;
 }
 
 // "x,y", "@" for the last point, "@dx,dy" from it.
@@ -479,10 +491,9 @@
 
 void CommandLine::insertScale(const std::string& block, Point at) {
     ask("Enter X scale factor <1>:", [this, block, at](const Answer& answer) {
-        // Enter means 1. Zero is refused along with unreadable text, as it would flatten the
-        // symbol; negative factors pass and mirror it.
-        const auto x = trim(answer.text).empty() ? std::optional<double>(1) : number(answer.text);
-        if (!x || *x == 0) {
+        // Enter means 1. A refused X value repeats this question.
+        const auto x = scaleFactor(answer.text, 1);
+        if (!x) {
             say("Requires numeric value.");
             insertScale(block, at);
             return;
@@ -491,11 +502,10 @@
         *askY = [this, block, at, x = *x, askY] {
             ask("Enter Y scale factor <use X scale factor>:",
                 [this, block, at, x, askY](const Answer& answer) {
-                    const auto y =
-                        trim(answer.text).empty() ? std::optional<double>(x) : number(answer.text);
-                    // A bad Y value repeats only the Y question and keeps the accepted X. Enter
-                    // copies X, so X 2 followed by Enter gives 2 and 2.
-                    if (!y || *y == 0) {
+                    // Enter copies X, so X 2 followed by Enter gives 2 and 2. A refused Y value
+                    // repeats only the Y question and keeps the accepted X.
+                    const auto y = scaleFactor(answer.text, x);
+                    if (!y) {
                         say("Requires numeric value.");
                         (*askY)();
                         return;
